A conversion does not deal properly with an export job that ends before its producer. When the converter reads a source itself and the export fails, for example on a full disk, the conversion can hang for good once the queue is full. When an import job is the producer, the same failure is reported as E_ABORT, which hides the real cause. An export that has already completed with the whole stated length also turns the conversion into E_ABORT if the import is still running. The conversion should end, report the export's own error, and succeed when the export has everything.

The producer and the export job meet at a queue of limited size. In Deliver the producer waits on changed_ until either error_ holds a failure or queued_ drops below kQueueFrames. That is sound as long as somebody reads. Once the export job has ended, nobody makes room any more, so the only way out of that wait is an error in the pipe. The question is who sets that error when the export stops on its own.

At present nobody does so directly. Run registers OnTaskEnded for both jobs with the pipe as the context, and for the export that only wakes the waiters. A producer woken in Deliver tests its predicate again, finds no error and a queue that is still full, and goes back to sleep. The wake-up is only useful to a loop that looks at the jobs after it.

Such a loop exists when an import job produces the samples, but not when source_ is set. There Run calls ReadSource on its own thread, so the thread that would notice the dead export is the one asleep in Deliver. Take an export that ends with STG_E_MEDIUMFULL while queued_ equals kQueueFrames. Today the notification arrives, the predicate is false, and the conversion never returns. An Abort of the converter would probably not help either, because it waits for that same thread.

The import path does end, but with the wrong answer. The loop sees that the export is no longer running, sets stop, signals E_ABORT to the pipe and aborts the import. The import's result is then E_ABORT or whatever it makes of the failed Write, and Run returns produceResult before it looks at exportResult. With the same STG_E_MEDIUMFULL, the caller gets E_ABORT although nobody aborted anything. The converter's interface promises the first failure of either side and keeps E_ABORT for an abort, so this breaks its contract.

The same loop has a third fault: it treats any ended export as a reason to stop. Suppose outLength is 1000, the export has taken all 1000 frames and ended with S_OK, and the import still has 200 frames to write. Today stop becomes true, the import is aborted and the conversion reports E_ABORT for a finished file. Even an import with nothing left to write is exposed if its job happens to end a moment after the export's. The interface says that a producer delivering more than the stated length is cut there, not that it fails.

For the hang, the failure has to reach the pipe from the export's side. The end callback is the right place, because it runs on the job's thread after IsRunning has turned false and the result is set. So the export gets its own callback, OnExportEnded, which reads the outcome and passes a failure to Fail. If the export completed, it only notifies, as today. In the example above, error_ becomes STG_E_MEDIUMFULL, the wait in Deliver ends and that code travels back through ReadSource.

I considered a timed wait in Deliver. It would wake up regularly but still not know whether the export is alive, because the pipe has no link to the job. Moving the source reading to a thread of its own, so that Run could watch it like an import, would also work, but it adds a second thread and its shutdown to a job that does not need one. The callback uses a mechanism that is already in place. It depends on the export job supporting ICoreTaskNotify, which the engine's own jobs do, so a foreign job without it gains nothing in the source case.

The callback needs both the task and the pipe, so its context is a small ExportWatch on Run's stack. Advise takes the function and the context as parameters instead of always using OnTaskEnded with the pipe. The watch is declared before the registration, so it is destroyed after the registration has been withdrawn. Withdrawing waits for a callback in progress, so no call can reach a dead context.

I register the export's callback after its Start rather than before. SetEndCallback calls back at once when a job has already ended, and a leftover outcome from an earlier use of the same export object must not land in the pipe as an error. Registering late loses nothing, for the same reason: an export that fails between Start and the registration is reported immediately.

In the import loop, stop becomes an HRESULT so that the reason is kept. An abort gives E_ABORT. An ended export gives its own result, and a completed one stops the import only if Done() is below outLength. With 1000 of 1000 frames delivered the loop keeps waiting. Further blocks then find take equal to 0 in Deliver and get S_OK, because no room is left below outLength. That condition also makes the waiting safe, since a producer without room returns before it reaches the wait for the queue.

An export that claims S_OK without having read the whole stream still stops a running import with E_ABORT, as it does now. In the callback I do not turn that case into an error, because a short source with such an export succeeds today and I have no reason to change its result.

For the result, Run has to know which side failed first. I look at the export right after the producer has ended and before the producer's failure is signalled to the pipe. If the export has already ended with an error at that point, the error cannot be a consequence of the producer's failure, so exportFailure is returned ahead of produceResult. If the producer fails first, the export is normally still running, exportFailure stays S_OK and the producer's error is reported as before. The IsAborting check stays in front of both, so a user's abort is still E_ABORT.

Several places now ask whether a job is running or what it ended with, including the rule that a job without a result counts as aborted. TaskRunning and TaskResult hold these two questions, so the callback, both waiting loops and the final results apply the same rule. The closing loop over the export keeps its behaviour and only uses the helpers.

Tests should pin down three cases. A source longer than the queue, with an export that fails after its first read, must end and report exactly that failure. The same export behind an import filter must give its own code and not E_ABORT. An import that delivers more than its stated length, with an export that stops reading at GetLength, must give S_OK. For the last case the test should hold the import back until the export has ended, otherwise it passes or fails by timing. An abort during a running conversion should still give E_ABORT.

@@ -62,6 +62,38 @@
         if (SUCCEEDED(hr)) SafeArrayUnaccessData(a);
     }
 };
+
+bool TaskRunning(ICoreTask* task)
+{
+    VARIANT_BOOL running = VARIANT_FALSE;
+    task->IsRunning(&running);
+    return running != VARIANT_FALSE;
+}
+
+// The outcome of a job that is no longer running. A job that stopped without a result did not do
+// its whole work, so it counts as aborted.
+HRESULT TaskResult(ICoreTask* task)
+{
+    HRESULT result = S_FALSE;
+    task->GetResult(&result);
+    return result == S_FALSE ? E_ABORT : result;
+}
+
+// Context of the export job's end callback. Run owns it and withdraws the callback before it goes.
+struct ExportWatch {
+    ICoreTask* task;
+    ConverterPipe* pipe;
+};
+
+// Runs on the export's thread once its result is set. A failed export reads no more, so its error
+// goes into the pipe: a producer waiting there for room would otherwise never wake.
+void OnExportEnded(void* context)
+{
+    const auto* watch = static_cast<const ExportWatch*>(context);
+    const HRESULT result = TaskResult(watch->task);
+    if (FAILED(result)) watch->pipe->Fail(result);
+    else watch->pipe->Notify();
+}
 
 } // namespace
 
@@ -206,7 +238,8 @@
     if (take == 0) return FAILED(error_) ? error_ : S_OK;
     out.resize(static_cast<std::size_t>(take * outChannels));
     // The limit is tested before the block is added, so the queue can pass kQueueFrames by up to
-    // one block. The wait ends when Read has made room or Fail has set an error.
+    // one block. The wait ends when Read has made room or Fail has set an error. An export job that
+    // fails counts as the latter (OnExportEnded), since nobody is left to make room.
     changed_.wait(lock, [&] { return FAILED(error_) || queued_ < kQueueFrames; });
     if (FAILED(error_)) return error_;
     const bool wasEmpty = queued_ == 0;
@@ -719,20 +752,19 @@
     // Woken at once when a job ends instead of at the next look.
     struct Advise {
         CComPtr<ICoreTaskNotify> notify;
-        Advise(ICoreTask* task, ConverterPipe* pipe)
+        Advise(ICoreTask* task, void (*callback)(void*), void* context)
         {
             // The task may be null, as the import task is when a source is read directly, and it
             // need not support notification; the loops below then rely on their timed wait.
             if (task) notify = CComPtr<IUnknown>(task).As<ICoreTaskNotify>();
-            if (notify) notify->SetEndCallback(&CFormatConverter::OnTaskEnded, pipe);
+            if (notify) notify->SetEndCallback(callback, context);
         }
         ~Advise()
         {
             if (notify) notify->SetEndCallback(nullptr, nullptr);
         }
     };
-    Advise adviseImport(importTask_, pipe_.get());
-    Advise adviseExport(exportTask_, pipe_.get());
+    Advise adviseImport(importTask_, &CFormatConverter::OnTaskEnded, pipe_.get());
 
     HRESULT hr = S_OK;
     // The export starts before the producer because the queue is limited: without a running reader
@@ -754,6 +786,10 @@
             }
         }
     } exportGuard{this};
+    // Registered only after Start, because a job that has already ended is called back at once: an
+    // outcome from an earlier use of the export must not reach the pipe.
+    ExportWatch exportWatch{exportTask_, pipe_.get()};
+    Advise adviseExport(exportTask_, &OnExportEnded, &exportWatch);
 
     HRESULT produceResult = S_OK;
     if (source_) {
@@ -761,32 +797,34 @@
     } else {
         if (FAILED(hr = importTask_->Start())) return hr;
         // Wait for the producer's job; an abort, or an export that ended
-        // and so will read no more, stops it.
-        for (;;) {
-            VARIANT_BOOL running = VARIANT_FALSE;
-            importTask_->IsRunning(&running);
-            if (!running) break;
-            bool stop = IsAborting();
-            if (!stop && exportTask_) {
-                VARIANT_BOOL exporting = VARIANT_FALSE;
-                exportTask_->IsRunning(&exporting);
-                stop = !exporting;
+        // without the whole stream, stops it.
+        while (TaskRunning(importTask_)) {
+            HRESULT stop = S_OK;
+            if (IsAborting()) {
+                stop = E_ABORT;
+            } else if (exportTask_ && !TaskRunning(exportTask_)) {
+                stop = TaskResult(exportTask_);
+                // An export that completed with the stated length read needs nothing more. The
+                // producer may then run to its normal end, as Deliver drops what lies beyond.
+                if (SUCCEEDED(stop) && pipe_->Done() < pipe_->outLength) stop = E_ABORT;
             }
-            if (stop) {
+            if (FAILED(stop)) {
                 // The same order as in the guard: a producer waiting in Deliver for room is
                 // released first, then its job is told to stop.
-                pipe_->Fail(E_ABORT);
+                pipe_->Fail(stop);
                 importTask_->Abort();
                 break;
             }
             pipe_->WaitChange(20);
         }
-        importTask_->GetResult(&produceResult);
-        // A job that stopped without a result did not deliver its whole stream, so it counts as
-        // aborted and is not confirmed.
-        if (produceResult == S_FALSE) produceResult = E_ABORT;
+        // A job that stopped without a result comes back as aborted and is not confirmed.
+        produceResult = TaskResult(importTask_);
         if (SUCCEEDED(produceResult)) pipe_->Confirm();
     }
+    // Looked at before the producer's failure is signalled below: an export that has failed by now
+    // did so on its own, and the producer's error is at most a consequence of it.
+    HRESULT exportFailure = S_OK;
+    if (exportTask_ && !TaskRunning(exportTask_)) exportFailure = TaskResult(exportTask_);
     // Without this an export waiting in Read would go on waiting, since a failed producer is not
     // confirmed and ended_ stays false.
     if (FAILED(produceResult)) pipe_->Fail(produceResult);
@@ -796,10 +834,7 @@
     if (exportTask_) {
         // The export drains the queue and finishes its file, or stops at the
         // failure just signalled.
-        for (;;) {
-            VARIANT_BOOL running = VARIANT_FALSE;
-            exportTask_->IsRunning(&running);
-            if (!running) break;
+        while (TaskRunning(exportTask_)) {
             if (IsAborting()) {
                 pipe_->Fail(E_ABORT);
                 exportTask_->Abort();
@@ -807,11 +842,11 @@
             }
             pipe_->WaitChange(20);
         }
-        exportTask_->GetResult(&exportResult);
-        // As for the import, a job without a result counts as aborted.
-        if (exportResult == S_FALSE) exportResult = E_ABORT;
+        exportResult = TaskResult(exportTask_);
     }
     if (IsAborting()) return E_ABORT;
+    // The first failure is the one to report.
+    if (FAILED(exportFailure)) return exportFailure;
     if (FAILED(produceResult)) return produceResult;
     if (FAILED(exportResult)) return exportResult;
     return S_OK;
